The menu font tests check loading into the settings menu only on a disc that has no OPTION.DAT. No check shows that a good disc gives the menu its font and lets it open, so a regression there would go unnoticed. Cover that success: the menu stays closed before the load, opens after it, holds the same glyphs and palettes as a direct font load, and nothing is printed. Where the tests try a faulty OPTION.DAT through the shared error helper, also check that loading the menu prints the same reason. Existing checks stay.

There are two ways to load the font. `load_option_font` fills a `MenuFont` and leaves a reason in `error`, while `load_settings_menu` does the same job for a `SettingsMenu` and reports a failure on stderr. The fixture's `load` and `load_error` only use the first. The second is called in `ALoadFailureIsPrintedAndLeavesTheMenuDisabled`, where the disc holds just `A.BIN` and the load has to fail.

That leaves the useful outcome unchecked. If `load_settings_menu` loaded into a temporary font and never stored it in the menu, or returned false after a good load, the failure test would still pass. Its final check, that `menu.open` is false after `open_menu(false)`, is also weak alone, because a menu that could never open would satisfy it. It needs a counterpart in which the same call does open the menu.

What I can rely on comes from the declarations. `open_menu` opens the menu only when the font is loaded, `SettingsMenu` has a public `font` member, and `load_settings_menu` prints "play: <reason> (no settings menu)" on failure. So on a good disc I expect a true result, a loaded `menu_.font` and an open menu. An empty stderr on success is an inference, since the declaration mentions printing only for failure, but it is the natural reading and worth pinning down.

The awkward part is getting a disc. `load` builds the ISO, copies it into `source_`, opens it and then drops the `Iso9660` as it returns, so a test that wants to pass the disc to `load_settings_menu` has to repeat those steps. The failure test does exactly that with its own `iso`, `source` and `disc`. A third copy for the success case would be hard to justify, so I split the disc building into `open_disc`, which returns the optional disc, and let `load` call it.

Lifetime matters here. `Iso9660` keeps a pointer to its sector source and does not own it, so the source has to outlive the disc. Keeping it in the fixture's `source_` covers that, but `emplace` replaces the source on every call, so a disc from an earlier call must not be used after a later one. The comment on `open_disc` says so. When the image cannot be built or opened, `open_disc` records the failure with `ADD_FAILURE` and returns an empty optional. `load` then returns false, as it does today.

I could compare the menu's font with the fixture's source bytes, but that would repeat the layout of glyph halves and the colour conversion for no gain. Loading the same disc once through `load_option_font` and comparing `glyphs` and `palettes` asks the right question, namely whether the menu receives the font that the direct load produces. `OptionDat` fills its blocks and palettes with patterns, so a menu left with a zeroed font differs from the direct result.

For the faulty files, `load_error` is the right place, because whichever bytes it receives then go through both loads. It opens one disc, takes the direct reason into `error`, and then loads `menu_` from the same disc with stderr captured. The expected output is built from `error`, so the wording of each reason stays pinned wherever the caller compares the returned string. Opening the disc once also avoids running genisoimage a second time for each fault.

Take two inputs. With a disc holding only `A.BIN`, the present test sees false, the text "play: settings menu: no OPTION.DAT on the disc (no settings menu)\n" and a closed menu, and after the change it expects the same three things. With a disc holding `OptionDat().bytes()`, nothing in the present code asks the menu anything. The new test expects `open` to be false after a first `open_menu(false)`, then a true load with an empty stderr, then `open` to be true after a second `open_menu(false)`.

The menu moves into the fixture as `menu_`, with the constructor arguments the failure test uses now, so the success and failure cases start from the same state. Each test gets a fresh fixture and so a fresh menu. Within one test `load_error` may reuse `menu_` across several faulty files, which is fine because every one of those loads must leave `menu_.font.loaded` false, and I check that after each.

The call to `open_menu` before the load is deliberate. Without it, a menu that opened regardless of its font would pass the success test. I leave `intro` and the cursor alone, because they concern how the menu behaves once open rather than whether it gets its font. The comment at the top of the file also needs to mention the menu, since it currently describes only the font and the unpacking.

@@ -1,5 +1,5 @@
-// The settings menu's font from OPTION.DAT on a disc built by genisoimage, and the byte-pair
-// unpacking over the file's bytes.
+// The settings menu's font from OPTION.DAT on a disc built by genisoimage, the menu that opens only
+// with it, and the byte-pair unpacking over the file's bytes.
 #include "app/menu_font.h"
 
 #include <gtest/gtest.h>
@@ -19,33 +19,45 @@
 
 class MenuFontTest : public ::testing::Test {
  protected:
-  // Loads the font from a disc holding the files.
-  bool load(const std::vector<test::DiscFile>& files, MenuFont& font, std::string& error) {
+  // A disc holding the files. It reads from source_, which the next call replaces.
+  std::optional<cd::Iso9660> open_disc(const std::vector<test::DiscFile>& files) {
     std::vector<uint8_t> iso;
+    std::string error;
     if (!test::make_iso(files, {}, dir_.path(), iso, error)) {
       ADD_FAILURE() << error;
-      return false;
+      return std::nullopt;
     }
     source_.emplace(uint32_t(iso.size() / 2048));
     std::copy(iso.begin(), iso.end(), source_->sector(0));
     std::optional<cd::Iso9660> disc = cd::open_iso9660(*source_, error);
-    if (!disc) {
-      ADD_FAILURE() << error;
-      return false;
-    }
-    return load_option_font(font, *disc, error);
-  }
-
+    if (!disc) ADD_FAILURE() << error;
+    return disc;
+  }
+
+  // Loads the font from a disc holding the files.
+  bool load(const std::vector<test::DiscFile>& files, MenuFont& font, std::string& error) {
+    const std::optional<cd::Iso9660> disc = open_disc(files);
+    return disc && load_option_font(font, *disc, error);
+  }
+
+  // The reason the font's load gives for the file; the menu's load has to print the same one.
   std::string load_error(const std::vector<uint8_t>& option_dat) {
     MenuFont font;
     std::string error;
-    EXPECT_FALSE(load({{"OPTION.DAT", option_dat}}, font, error));
+    const std::optional<cd::Iso9660> disc = open_disc({{"OPTION.DAT", option_dat}});
+    if (!disc) return "";
+    EXPECT_FALSE(load_option_font(font, *disc, error));
     EXPECT_FALSE(font.loaded);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(load_settings_menu(menu_, *disc));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "play: " + error + " (no settings menu)\n");
+    EXPECT_FALSE(menu_.font.loaded);
     return error;
   }
 
   test::TempDir dir_;
   std::optional<test::MemorySectorSource> source_;
+  SettingsMenu menu_{"kelvarn.ini", init_settings(), init_settings(), {}, true};
 };
 
 TEST_F(MenuFontTest, LoadsTheGlyphsAndPalettesPutIn) {
@@ -97,20 +109,32 @@
 }
 
 TEST_F(MenuFontTest, ALoadFailureIsPrintedAndLeavesTheMenuDisabled) {
-  std::vector<uint8_t> iso;
-  std::string error;
-  ASSERT_TRUE(test::make_iso({{"A.BIN", {1}}}, {}, dir_.path(), iso, error)) << error;
-  test::MemorySectorSource source(uint32_t(iso.size() / 2048));
-  std::copy(iso.begin(), iso.end(), source.sector(0));
-  std::optional<cd::Iso9660> disc = cd::open_iso9660(source, error);
-  ASSERT_TRUE(disc) << error;
-  SettingsMenu menu("kelvarn.ini", init_settings(), init_settings(), {}, true);
+  const std::optional<cd::Iso9660> disc = open_disc({{"A.BIN", {1}}});
+  ASSERT_TRUE(disc);
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(load_settings_menu(menu, *disc));
+  EXPECT_FALSE(load_settings_menu(menu_, *disc));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "play: settings menu: no OPTION.DAT on the disc (no settings menu)\n");
-  menu.open_menu(false);
-  EXPECT_FALSE(menu.open);
+  menu_.open_menu(false);
+  EXPECT_FALSE(menu_.open);
+}
+
+TEST_F(MenuFontTest, ALoadedFontIsTheMenusAndLetsItOpen) {
+  menu_.open_menu(false);
+  EXPECT_FALSE(menu_.open);  // no font yet
+  const std::optional<cd::Iso9660> disc = open_disc({{"OPTION.DAT", OptionDat().bytes()}});
+  ASSERT_TRUE(disc);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(load_settings_menu(menu_, *disc));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  MenuFont font;
+  std::string error;
+  ASSERT_TRUE(load_option_font(font, *disc, error)) << error;
+  EXPECT_TRUE(menu_.font.loaded);
+  EXPECT_EQ(menu_.font.glyphs, font.glyphs);
+  EXPECT_EQ(menu_.font.palettes, font.palettes);
+  menu_.open_menu(false);
+  EXPECT_TRUE(menu_.open);
 }
 
 // A stream of one block: count S, the table given, N and the packed bytes.
